A number pattern is interpreted by three separate loops: one cuts it into sections, one counts the places of a section, and one writes the digits. Each loop follows the quote marks, and the last two each decide for themselves which "0" or "#" stands before or after the decimal mark. They agree today, but any change to the syntax has to be made in step or the rounding and the printed text drift apart. Please have each pattern interpreted in one place, once per formatted number. The text produced for every pattern and value must stay as it is.

Formatting a number currently interprets the pattern text several times. `splitSections` walks the whole format to find the semicolons, `scanSection` walks the chosen section to fill a `SectionLayout`, and `layOut` walks the same section again to write the output. Every one of these loops takes raw characters and decides anew what they mean.

The quoting shows the problem best. `splitSections` and `scanSection` both call `quotedStep`, while `layOut` has its own version, because it also needs to know whether a quoted character is a mark or printable text. The rule for the decimal mark is likewise held twice. `scanSection` sets `point` and counts a "0" or "#" as a fraction place from there on, and `layOut` keeps a second `point` to make the same distinction.

These copies have to agree, since the counts decide the rounding and the last loop decides where the digits go. If one of them treated a character differently, `k`, which is computed from `l.wholePlaces` and `wholeSeen`, would point at the wrong digit, or a fraction digit would be lost. I find no pattern for which they disagree today, so this is a rewrite for maintainability and not a correction of output.

I want a single function, `parseSections`, that reads the format once and returns a list of `SectionLayout`. Each section keeps the counts it has now and gains a list of items: a literal, a whole place, the mark or a fraction place. `layOut` then walks the items and no longer sees quotes, commas or the question of which side of the mark a placeholder is on.

A smaller step would be to make `layOut` call `quotedStep` as well. That removes the duplicated quoting, but the duplicated `point` logic stays, and the section text still has to travel beside its layout as a separate argument that must match it. Moving the counting into `layOut` is no option either, because `formatDecimal` needs `fractionPlaces` for rounding before anything can be laid out.

To tell printable quoted text from the marks themselves, I look at `quote` after `quotedStep` returns true. After an opening mark, `quote` equals the character just read, and after a closing mark it is null. For anything between the marks it is set and differs from the character. The condition `!quote.isNull() && c != quote` therefore selects exactly the text that `layOut` copies inside its quoted branch today.

Take the pattern `"Rp "#,##0` with the value 1234567. At present `splitSections` returns one section, `scanSection` finds `wholePlaces` 4, `firstZero` 3 and `thousands` true, and `layOut` copies the quoted text and then gives the first placeholder the digits at indices 0 to 3. With the new code the section holds three literal items followed by four whole places. The first of those again computes `k` as 7 - 4 + 0 = 3, so both forms write "Rp 1,234,567".

The value -0.004 under "0.00;(0.00)" shows the repeated work. Today section 1 is scanned, the value rounds to zero, and section 0 is then scanned from scratch before `layOut` reads it once more. In the new code both sections are already parsed, so the switch only changes `index` and rounds again with the other section's `fractionPlaces`. Both versions write "0.00" without a minus sign.

The one trap is the test for an empty section. `formatDecimal` asks whether the section's text is empty, and a section can have text without yielding a single item: two quote marks with nothing between them, or a lone comma. Under "0;''" the value -5 uses section 1 today and comes out as "5", since only the first section carries a minus. If I judged emptiness by the item list, the value would fall back to section 0 and come out as "-5". I therefore record a `written` flag for any character that belongs to the section, whether or not it prints.

A second decimal mark needs the same care. In "0.0.0" `scanSection` keeps counting fraction places after the second mark, and `layOut` lets that mark fall through to its last branch, which copies it. The value 1.25 therefore gives "1.2.5". The parser turns only the first mark of a section into a `Mark` item and makes any later one a literal, so the result is the same. `point` also has to be reset at each semicolon, because it used to start afresh with every call of `scanSection`.

An unclosed quote keeps its meaning too. `quote` stays set to the end of the format, so a later semicolon is quoted text and does not open a section, and everything after the mark becomes literal items. There is always at least one section, because the list starts with one element, so `sections.at(0)` is safe even for an empty format. In that case `written(0)` is false and `plainDecimal` answers as before.

Callers need no change, because they go through `FormatFloat` and everything I touch sits below it. They depend on exact text, though: the rupiah text routine uses "#,", where zero has to give empty text, and the grade screens use "0.00". For "#," the parser yields one whole place and sets `thousands`, and a zero has no whole digits to emit, so the text stays empty. The amounts in money.cpp also pass their own pattern with an integer value.

As for cost, the item list is an allocation for each section, where there used to be a string for each section. Patterns are a handful of characters long, so I do not expect this to matter, and fewer passes over the text probably offset it. I keep one item per character instead of merging neighbouring literals, because merging would add code to the parser without making `layOut` any simpler.

A test should pin down the cases where the old loops had to agree: a quoted semicolon, a quoted "0", an unclosed quote, and "0.0.0" with 1.25. It should also hold "0;''" with -5 giving "5" and "0;," with -1234 giving "1,234", since those two guard the `written` flag. Finally, -0.004 under "0.00;(0.00)" covers the change of section after rounding. All of these expectations are met by the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * short date. Date patterns are walked left to right by appendFormatted, which turns each run of
  * one letter into a field and recurses for the composite specifiers. Every public date entry gives
  * it a valid date, using ZeroDate at midnight when the value is invalid. Numbers of all three
- * kinds first become a Decimal of sign and digit strings. formatDecimal then picks a section,
+ * kinds first become a Decimal of sign and digit strings. parseSections alone reads the syntax of
+ * a number pattern and turns it into sections of typed items. formatDecimal then picks a section,
  * rounds to that section's fraction places and lets layOut place the digits, so no written amount
  * depends on binary rounding.
  */
@@ -420,26 +421,26 @@
     d.fraction = digits.right(decimals);
 }
 
-QStringList splitSections(const QString &format)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : format) {
-        // A semicolon inside quotes stays part of the section.
-        if (!quotedStep(c, quote) && c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    // There is always at least one section, and "0;" gives two, the second empty.
-    sections << current;
-    return sections;
-}
-
+// One character of a number pattern together with its meaning. Quote marks and commas yield no
+// item: they only change how other characters are read or how the whole part is grouped.
+struct PatternItem {
+    enum Kind {
+        Literal,       // printed as it stands
+        WholePlace,    // "0" or "#" before the decimal mark
+        Mark,          // the first "." of the section
+        FractionPlace, // "0" or "#" after the mark
+    };
+    Kind kind;
+    QChar character; // as the pattern writes it
+};
+
+// One of the sections that ";" separates: its items in order, and what rounding and padding need
+// to know before the first digit is placed.
 struct SectionLayout {
+    QList<PatternItem> items;
+    // False only for a section without a single character. "''" and "," yield no items either, but
+    // they are sections in their own right and do not fall back to the first one.
+    bool written = false;
     int wholePlaces = 0;     // "0" and "#" before the decimal mark
     int firstZero = -1;      // index of the first "0" among them
     int fractionPlaces = 0;  // "0" and "#" after it
@@ -448,37 +449,57 @@
     bool thousands = false;
 };
 
-// "#,##0.0#" gives wholePlaces 4, firstZero 3, fractionPlaces 2, minFraction 1 and thousands true.
-SectionLayout scanSection(const QString &section)
-{
-    SectionLayout l;
-    bool point = false;
+// Reads a whole number pattern in one pass. "#,##0.0#" gives one section with wholePlaces 4,
+// firstZero 3, fractionPlaces 2, minFraction 1 and thousands true.
+QList<SectionLayout> parseSections(const QString &format)
+{
+    // There is always at least one section, and "0;" gives two, the second not written.
+    QList<SectionLayout> sections(1);
+    bool point = false; // whether the current section has had its decimal mark
     QChar quote;
-    for (QChar c : section) {
-        if (quotedStep(c, quote))
+    for (QChar c : format) {
+        const bool quoted = quotedStep(c, quote);
+        // A semicolon inside quotes stays part of the section.
+        if (!quoted && c == u';') {
+            sections.append(SectionLayout());
+            point = false;
             continue;
-        if (c == u'0' || c == u'#') {
+        }
+        SectionLayout &l = sections.last();
+        l.written = true;
+        if (quoted) {
+            // After an opening mark quote equals c, and after a closing one it is null. What is
+            // left stands between the marks and is printed.
+            if (!quote.isNull() && c != quote)
+                l.items.append(PatternItem{PatternItem::Literal, c});
+        } else if (c == u'0' || c == u'#') {
             if (point) {
                 ++l.fractionPlaces;
                 if (c == u'0')
                     l.minFraction = l.fractionPlaces;
+                l.items.append(PatternItem{PatternItem::FractionPlace, c});
             } else {
                 if (c == u'0' && l.firstZero < 0)
                     l.firstZero = l.wholePlaces;
                 ++l.wholePlaces;
+                l.items.append(PatternItem{PatternItem::WholePlace, c});
             }
-        } else if (c == u'.') {
+        } else if (c == u'.' && !point) {
             point = true;
+            l.items.append(PatternItem{PatternItem::Mark, c});
         } else if (c == u',') {
             l.thousands = true;
-        }
-    }
-    return l;
+        } else {
+            // Any other character prints as written, a second "." included.
+            l.items.append(PatternItem{PatternItem::Literal, c});
+        }
+    }
+    return sections;
 }
 
 // Lays the rounded magnitude into the section: each placeholder takes its digit, the
 // first one also the digits the pattern has no room for; literals stay where they are.
-QString layOut(const QString &section, const SectionLayout &l, const Decimal &d, bool minus)
+QString layOut(const SectionLayout &l, const Decimal &d, bool minus)
 {
     QString whole = d.whole;
     // From the first "0" on, placeholders force that many whole digits. "#,##0" has minWhole 1, so
@@ -510,27 +531,21 @@
     bool wholeDone = l.wholePlaces > 0;
     int wholeSeen = 0;
     int fractionSeen = 0;
-    bool point = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if ((c == u'0' || c == u'#') && !point) {
+    for (const PatternItem &item : l.items) {
+        switch (item.kind) {
+        case PatternItem::Literal:
+            out += item.character;
+            break;
+        case PatternItem::WholePlace: {
             // The first placeholder also takes every extra leading digit. For "1234567" under
             // "#,##0", n is 7 and the first k is 3, so it writes indices 0..3. A negative k, with
             // fewer digits than placeholders, writes nothing.
             const qsizetype k = n - l.wholePlaces + wholeSeen; // this placeholder's digit
             emitWhole(wholeSeen == 0 ? 0 : k, k + 1);
             ++wholeSeen;
-        } else if (c == u'.' && !point) {
-            point = true;
+            break;
+        }
+        case PatternItem::Mark:
             if (!wholeDone) { // a pattern like ".00" still shows the whole part
                 emitWhole(0, n);
                 wholeDone = true;
@@ -538,12 +553,12 @@
             // The mark is written only when fraction digits will follow.
             if (!fraction.isEmpty())
                 out += u'.';
-        } else if (c == u'0' || c == u'#') {
+            break;
+        case PatternItem::FractionPlace:
             if (fractionSeen < fraction.size())
                 out += fraction.at(fractionSeen);
             ++fractionSeen;
-        } else if (c != u',') {
-            out += c;
+            break;
         }
     }
     // With neither placeholders nor a mark, the digits come after all the literals.
@@ -569,34 +584,32 @@
 
 QString formatDecimal(const QString &format, const Decimal &value)
 {
-    const QStringList sections = splitSections(format);
-    auto section = [&](int i) { return i < sections.size() ? sections.at(i) : QString(); };
+    const QList<SectionLayout> sections = parseSections(format);
+    auto written = [&](int i) { return i < sections.size() && sections.at(i).written; };
 
     // Zero takes section 2, negative values section 1 and the rest section 0. A missing or empty
     // section falls back to section 0.
     int index = value.isZero() ? 2 : value.negative ? 1 : 0;
-    if (section(index).isEmpty())
+    if (!written(index))
         index = 0;
-    if (section(index).isEmpty())
+    if (!written(index))
         return plainDecimal(value);
 
-    SectionLayout layout = scanSection(section(index));
     Decimal rounded = value;
-    roundTo(rounded, layout.fractionPlaces);
+    roundTo(rounded, sections.at(index).fractionPlaces);
     // A value that rounds to zero is written as zero: with the zero section when there is
     // one, else never with the negative section's brackets.
-    const int zeroIndex = !section(2).isEmpty() ? 2 : 0;
+    const int zeroIndex = written(2) ? 2 : 0;
     // For -0.004 under "0.00;(0.00)", section 1 rounds to zero. There is no zero section, so
     // section 0 is used, and with a rounded zero it writes "0.00" with no minus.
     if (index != zeroIndex && rounded.isZero()) {
         index = zeroIndex;
-        layout = scanSection(section(index));
         rounded = value;
-        roundTo(rounded, layout.fractionPlaces);
+        roundTo(rounded, sections.at(index).fractionPlaces);
     }
     // Only the first section carries the minus sign; the others write their own.
     const bool minus = index == 0 && value.negative && !rounded.isZero();
-    return layOut(section(index), layout, rounded, minus);
+    return layOut(sections.at(index), rounded, minus);
 }
 
 } // namespace
